On kernels before 3.14, /proc/meminfo has no MemAvailable line. GlobalMemoryStatus and GlobalMemoryStatusEx then use the sysinfo figures, where only free memory counts as available. Memory that merely holds file cache is reported as in use, so an idle machine can show a load near 100 percent and callers that size their work by available memory hold back for no reason.

When MemAvailable cannot be read but MemTotal and MemFree can, both calls should report an available figure that includes reclaimable caches, with a matching load and page-file figure. ParseMeminfo must still return false for such a text.

FillStatus has two sources for the physical figures. It first gives the text of /proc/meminfo to ParseMeminfo, and if that returns false it asks sysinfo. ParseMeminfo returns false as soon as either MemTotal or MemAvailable cannot be read, so a text that lacks just the MemAvailable line is treated in the same way as no /proc at all.

That is too coarse, because MemAvailable is the youngest of the fields involved. The kernel has it since 3.14, while MemTotal, MemFree, Buffers and Cached are much older. On an older kernel the present code throws away a text that holds most of the answer and takes freeram from sysinfo as available memory. Free memory on Linux is normally small, since the kernel fills unused pages with file cache and gives them back on demand.

An example shows the size of the error. Take a text with MemTotal 8000000 kB, MemFree 200000 kB, Buffers 100000 kB, Cached 5000000 kB, Shmem 300000 kB and SReclaimable 400000 kB, and no MemAvailable. Today the sysinfo branch runs, and if freeram agrees with MemFree, ullAvailPhys is 204800000 bytes. MemoryLoad then gives 97, although most of that memory is droppable cache.

This matters to callers. The pellor loader compares eight bytes per element with ullAvailPhys to decide whether there is room. For 100000000 elements it needs 800000000 bytes, so on this machine the comparison fails although several gigabytes could be had.

What I want is a middle step between the two sources: when ParseMeminfo refuses the text, estimate the available memory from the other fields and use that. The estimate starts from MemFree and adds Buffers, then Cached less Shmem, then half of SReclaimable. Shmem has to be subtracted because Cached includes tmpfs and shared memory, which can be swapped out but not simply dropped. Half of the slab is a deliberately cautious share, since some of those objects are in use at any time.

With the numbers above, the estimate is 200000 + 100000 + 4700000 + 200000, which is 5200000 kB or 5324800000 bytes. The load becomes 35 instead of 97, and the loader's 800000000 bytes fit. In the 32-bit form, Saturate turns the available figure into 0xFFFFFFFF, because it is above the 32-bit range.

The obvious place for the estimate would be ParseMeminfo itself, but its contract speaks against that. It is declared to return false when MemTotal or MemAvailable is missing, and an existing test passes it MemTotal 1000 kB with MemFree 10 kB and expects false. So ParseMeminfo stays strict, and FillStatus tries the estimate after it. Adding bufferram to the sysinfo branch would be smaller, but sysinfo has no figure for the page cache, which is the large part.

Both meminfo routes need the same work once the available figure is known: read MemTotal and the two swap fields, limit the values and compute the load. I put that in FillFromMeminfo, which takes the available figure as an optional and returns false when it is empty or MemTotal cannot be read. ParseMeminfo then passes the MemAvailable field and FillStatus passes the estimate. The storing goes into SetPhysical, which the sysinfo branch can use as well.

MeminfoField currently returns a bool and writes through a reference, so each optional field needs a variable and a line that resets it to 0. That is bearable for two swap fields and VmSize, but the estimate adds four more fields that may be absent. Returning std::optional lets these cases say value_or(0), and a required field is a plain test for emptiness. The parsing rules stay as they are: the first line with the name decides, and a number that does not parse or would overflow when scaled gives no value.

The matching rule also suits the new names. MeminfoField compares the start of the line and requires a colon directly after the name, so looking for Cached does not pick up the SwapCached line, whose start is different. MemFree and SwapFree are equally distinct.

The edge cases are mostly about missing lines. Without MemFree there is no sensible base, so the estimate is empty and sysinfo is used as before. The same happens when MemTotal cannot be read. Missing Buffers, Cached, Shmem or SReclaimable lines count as 0; an absent Shmem makes the estimate somewhat higher, which I accept on kernels that do not report it. If Shmem exceeds Cached, the difference is taken as 0, so the unsigned subtraction cannot wrap. An estimate above MemTotal is cut to MemTotal by SetPhysical. A MemAvailable line with an unreadable number is handled like a missing one.

Moving the sysinfo branch onto SetPhysical has one theoretical effect. Today that branch limits ullAvailPhys only after ullAvailPageFile has been computed, and it does not limit freeswap to totalswap. SetPhysical applies both limits first. The results differ only if the kernel reports more free than total memory or swap, which it should not do, so I prefer one set of rules for all three routes.

On a kernel that does provide MemAvailable nothing changes: ParseMeminfo succeeds first, with the same limits, the same swap handling and the same truncated percentage, so the estimate is never computed. The virtual figures also keep their values, because a missing VmSize line still counts as 0 bytes used. The comment at the top describes the order of the sources, so it has to mention the new step.

For tests, the existing ParseMeminfo cases remain the guard for the strict contract, above all the text with only MemTotal and MemFree. The estimate sits in the unnamed namespace and is reached through the live /proc/meminfo, so a unit test cannot feed it a text directly. Worth pinning down on any machine is that GlobalMemoryStatusEx never reports ullAvailPhys above ullTotalPhys and that the load is at most 100. The estimate itself still has to be checked on a kernel without the MemAvailable line.

@@ -1,10 +1,12 @@
 /*
  * Implements the tick count, sleeping and the memory status on Linux. GlobalMemoryStatus and
  * GlobalMemoryStatusEx both go through FillStatus. FillStatus takes the physical and page-file
- * figures from /proc/meminfo through ParseMeminfo and falls back to sysinfo when MemTotal or
- * MemAvailable cannot be read. Either way it then fills the virtual figures from this process's
- * VmSize. MeminfoField is the one line parser for both /proc texts, and the 32-bit status is the
- * 64-bit one narrowed figure by figure with saturation.
+ * figures from /proc/meminfo through ParseMeminfo. When MemAvailable cannot be read, as on kernels
+ * before 3.14, it estimates that figure from MemFree and the caches in the same text, and when
+ * MemTotal or MemFree cannot be read for that either, it falls back to sysinfo. In every case it
+ * then fills the virtual figures from this process's VmSize. MeminfoField is the one line parser
+ * for both /proc texts, and the 32-bit status is the 64-bit one narrowed figure by figure with
+ * saturation.
  */
 #include "platform/win32/system.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,10 +40,10 @@
 namespace winport {
 namespace {
 
-// Value of a "Name:   123 kB" line in bytes; false when the line is missing.
-bool MeminfoField(std::string_view text, std::string_view name, DWORDLONG& bytes) {
+// Value of a "Name:   123 kB" line in bytes; empty when the line is missing.
+std::optional<DWORDLONG> MeminfoField(std::string_view text, std::string_view name) {
   // The first line whose name matches decides the result; if its number does not parse, the result
-  // is false and later lines are not tried.
+  // is empty and later lines are not tried.
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -55,17 +58,16 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     DWORDLONG value = 0;
     const auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (ec != std::errc() || p == line.data()) return false;
+    if (ec != std::errc() || p == line.data()) return std::nullopt;
     // A "kB" anywhere after the number scales by 1024, so "MemTotal:   16384 kB" gives 16777216
     // bytes.
     const bool kilobytes = std::string_view(p, line.data() + line.size()).find("kB") != std::string_view::npos;
     const DWORDLONG unit = kilobytes ? 1024 : 1;
     // Refuses a value whose scaling would overflow 64 bits.
-    if (value > UINT64_MAX / unit) return false;
-    bytes = value * unit;
-    return true;
+    if (value > UINT64_MAX / unit) return std::nullopt;
+    return value * unit;
   }
-  return false;
+  return std::nullopt;
 }
 
 std::string ReadProcFile(const char* path) {
@@ -80,31 +82,67 @@
   return total ? static_cast<DWORD>(static_cast<double>(total - avail) * 100.0 / static_cast<double>(total)) : 0;
 }
 
+// Stores the physical and page-file figures and the load. What is available never exceeds the total,
+// for memory and for swap alike.
+void SetPhysical(MEMORYSTATUSEX& status, DWORDLONG total, DWORDLONG avail, DWORDLONG swapTotal,
+                 DWORDLONG swapFree) {
+  if (avail > total) avail = total;
+  if (swapFree > swapTotal) swapFree = swapTotal;
+  status.ullTotalPhys = total;
+  status.ullAvailPhys = avail;
+  status.ullTotalPageFile = total + swapTotal;
+  status.ullAvailPageFile = avail + swapFree;
+  status.dwMemoryLoad = MemoryLoad(total, avail);
+}
+
+// Available memory for a /proc/meminfo text without a readable MemAvailable: the free memory plus
+// the caches that the kernel can drop without swapping. Empty when MemFree cannot be read.
+std::optional<DWORDLONG> EstimateAvailable(std::string_view text) {
+  const std::optional<DWORDLONG> unused = MeminfoField(text, "MemFree");
+  if (!unused) return std::nullopt;
+  // Any of these lines may be missing and then counts as 0.
+  const DWORDLONG buffers = MeminfoField(text, "Buffers").value_or(0);
+  const DWORDLONG cached = MeminfoField(text, "Cached").value_or(0);
+  const DWORDLONG shared = MeminfoField(text, "Shmem").value_or(0);
+  const DWORDLONG slab = MeminfoField(text, "SReclaimable").value_or(0);
+  // Cached includes tmpfs and shared memory, which can be swapped out but not dropped.
+  const DWORDLONG droppable = cached > shared ? cached - shared : 0;
+  // Some of the reclaimable slab is in use at any time, so only half of it counts.
+  return *unused + buffers + droppable + slab / 2;
+}
+
+// Fills the physical and page-file figures from a /proc/meminfo text, with `avail` as the available
+// memory; false, with the status untouched, when `avail` is empty or MemTotal cannot be read.
+bool FillFromMeminfo(std::string_view text, std::optional<DWORDLONG> avail, MEMORYSTATUSEX& status) {
+  const std::optional<DWORDLONG> total = MeminfoField(text, "MemTotal");
+  if (!total || !avail) return false;
+  SetPhysical(status, *total, *avail, MeminfoField(text, "SwapTotal").value_or(0),
+              MeminfoField(text, "SwapFree").value_or(0));
+  return true;
+}
+
 DWORD Saturate(DWORDLONG value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(value); }
 
 // The user address space of a 64-bit process (47 bits) and what this process has mapped of it.
 void FillVirtual(MEMORYSTATUSEX& status) {
   status.ullTotalVirtual = DWORDLONG{1} << 47;
-  DWORDLONG used = 0;
   // Without a VmSize line, nothing counts as used and all 2^47 bytes read as available.
-  if (!MeminfoField(ReadProcFile("/proc/self/status"), "VmSize", used)) used = 0;
+  const DWORDLONG used = MeminfoField(ReadProcFile("/proc/self/status"), "VmSize").value_or(0);
   status.ullAvailVirtual = used < status.ullTotalVirtual ? status.ullTotalVirtual - used : 0;
   status.ullAvailExtendedVirtual = 0;
 }
 
 void FillStatus(MEMORYSTATUSEX& status) {
-  if (!ParseMeminfo(ReadProcFile("/proc/meminfo"), status)) {
+  const std::string text = ReadProcFile("/proc/meminfo");
+  // The estimate is only made when the kernel's own MemAvailable cannot be used.
+  if (!ParseMeminfo(text, status) && !FillFromMeminfo(text, EstimateAvailable(text), status)) {
     // Without /proc: the kernel's sysinfo figures, free memory standing for available memory.
     struct sysinfo si {};
     sysinfo(&si);
     // A mem_unit of 0 is taken as 1.
     const DWORDLONG unit = si.mem_unit ? si.mem_unit : 1;
-    status.ullTotalPhys = DWORDLONG{si.totalram} * unit;
-    status.ullAvailPhys = DWORDLONG{si.freeram} * unit;
-    status.ullTotalPageFile = status.ullTotalPhys + DWORDLONG{si.totalswap} * unit;
-    status.ullAvailPageFile = status.ullAvailPhys + DWORDLONG{si.freeswap} * unit;
-    if (status.ullAvailPhys > status.ullTotalPhys) status.ullAvailPhys = status.ullTotalPhys;
-    status.dwMemoryLoad = MemoryLoad(status.ullTotalPhys, status.ullAvailPhys);
+    SetPhysical(status, DWORDLONG{si.totalram} * unit, DWORDLONG{si.freeram} * unit,
+                DWORDLONG{si.totalswap} * unit, DWORDLONG{si.freeswap} * unit);
   }
   FillVirtual(status);
 }
@@ -112,17 +150,8 @@
 }  // namespace
 
 bool ParseMeminfo(std::string_view text, MEMORYSTATUSEX& status) {
-  DWORDLONG total = 0, avail = 0, swapTotal = 0, swapFree = 0;
-  if (!MeminfoField(text, "MemTotal", total) || !MeminfoField(text, "MemAvailable", avail)) return false;
-  if (!MeminfoField(text, "SwapTotal", swapTotal)) swapTotal = 0;
-  if (!MeminfoField(text, "SwapFree", swapFree)) swapFree = 0;
-  if (avail > total) avail = total;
-  status.ullTotalPhys = total;
-  status.ullAvailPhys = avail;
-  status.ullTotalPageFile = total + swapTotal;
-  status.ullAvailPageFile = avail + (swapFree < swapTotal ? swapFree : swapTotal);
-  status.dwMemoryLoad = MemoryLoad(total, avail);
-  return true;
+  // No estimate here: a text without MemAvailable is refused, and FillStatus decides what follows.
+  return FillFromMeminfo(text, MeminfoField(text, "MemAvailable"), status);
 }
 
 MEMORYSTATUS NarrowMemoryStatus(const MEMORYSTATUSEX& s) {
